Scaling a screenshot for a preview works through memory in the worst order. `ScaledCopy` finishes one target column at a time, so for each column it walks the full height of the source and jumps a whole row of pixels at every step. On a large screen that means far more cache misses than the arithmetic needs. Please make scaling follow the order in which the pixels are stored, for shrinking and enlarging alike. The resulting picture must stay identical byte for byte, and the extra memory should stay well below a complete intermediate picture when a large screenshot is shrunk to a preview.

`ScaledCopy` resamples in two passes, across and then down, but its outer loop runs over target columns. For each `x` it visits every source row, gathers the few pixels that `across[x]` names, and stores three bytes in `column`. Then it runs down that column to produce the target pixels of that one `x`. The result is right; the order of the memory accesses is the problem.

The bitmap is stored row by row, four bytes per pixel, as `sourceRow` shows. For a source of 1920 by 1080, two vertically adjacent pixels are 7680 bytes apart. With a target of 400 by 225, the first pass makes 400 trips down 1080 rows. That is 432000 row visits, each reading a short stretch and then moving 7680 bytes on. The write side has the same pattern, because each step of the second pass goes to another target row.

The taps add a smaller cost of the same kind. `Contributions` returns a vector of vectors, so every target position has its own heap block. Once the inner loop runs over all `x` for a single source row, it would follow a different pointer for every pixel. I want that loop to read its taps as one sequence as well.

So I turn the order round. `ResampleAcross` takes one source row and produces the whole resampled row, three bytes per target pixel, reading the source roughly from left to right. The second pass builds one target row at a time: for each tap of `down` it adds a whole resampled row, multiplied by its weight, into `sums`, and then converts the sums to bytes. `AddWeighted` is a plain loop over consecutive values, which a compiler can probably vectorise.

The simplest form of this would resample all source rows first and keep them. In the example that intermediate picture takes 1080 * 400 * 3 = 1296000 bytes, against 3240 bytes for the present `column`. This code belongs to a crash reporter, which may well run in a process already short of memory, so I don't want to allocate that much when only a few neighbouring rows are needed at once.

Instead I keep a window of resampled rows. While the taps are built, `Contributions` records the widest range of source positions that a single target position reads, as `Span`. The window has that many slots, and source row `y` goes into slot `y % held.size()`. `held` remembers which row each slot contains, with -1 for none. Two different rows needed for the same target row lie less than `Span` apart, so they cannot share a slot, and no row is overwritten while the current target row still needs it.

In the 1920 by 1080 example the shrink factor is 4.8. The filter probably reaches about two target steps to either side, which makes roughly 19 source rows per target row. The window then needs about 19 * 1200 = 22800 bytes, and `sums` another 9600. That is more than the present column but a small fraction of the full intermediate picture.

The range must be measured on the mirrored and clamped `source`, not on `j`. The case in the comment shows why: going from 8 pixels to 2, target 0 looks at `j` from -8 to 8, which is 17 positions, but the picture has only 8 rows. Measured on `source`, the span can't exceed 8, and the window simply holds the whole small picture. Measuring `j` would be safe but wasteful. Mirroring may also name the same source twice in one list; the second lookup finds the row in its slot and resamples nothing.

The window doesn't assume that the source ranges advance steadily. Normally they do, so a source row is probably resampled just once. If a row were needed again after its slot had been reused, the comparison with `held` would fail and the row would be computed afresh. A mistake in my picture of the edges could therefore cost some time, but it could not produce a wrong pixel.

The output has to stay identical, so the rounding between the passes must stay where it is. It is tempting to keep the 16.16 sums of the first pass, but that changes results. Take two source rows whose across sums are 100.75 and 101.5, each with weight 32768 in the second pass. Today `ClampFixed` drops the fractions and stores 100 and 101; half of each gives 100.5, and the final byte is 100. With unrounded sums the mean would be 101.125 and the byte 101. `ResampleAcross` therefore ends with the same `ClampFixed`, and this input still gives 100.

Apart from that rounding, only the order of additions changes. The sums are `int64_t` and the products are exact integers, so adding them row by row gives the same total as adding them pixel by pixel. With floating-point sums I could not promise this. The fourth byte of each target pixel is still set to 0.

For the taps I use one array plus a `Start` table with one entry more than there are target positions, so that `At(i)` can return a `std::span` between two neighbouring entries. The file already uses `std::make_unique_for_overwrite`, so C++20 is available and only the `<span>` header is new. A position whose weights all round to 0 gets an empty range. Its sum stays 0 and the pixel is black, as it is now, and `Span` starts at 1 so that the window always has a slot.

Enlarging goes through the same path. Several target rows in a row then read nearly the same source rows, and the window serves them without resampling. The signature and the null results of `ScaledCopy` are unaffected, so the benchmark that asks for a 400 by 225 preview and the tests that expect `nullptr` for empty or very flat pictures should see no difference.

A test should pin the pixels, not the speed. The useful check compares `ScaledCopy` with a plain column-by-column reference on a noisy picture, for a strong reduction, a slight one, an enlargement, and a source only a few pixels high, where mirroring and clamping both occur. Noise matters here, because on a flat picture a row taken from the wrong slot would go unnoticed. The existing benchmark is the place to look at the time.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
 
 #include "crashreport/diagnostics/support/zorStrings.h"
 #include "crashreport/diagnostics/support/zorZip.h"
@@ -350,19 +351,38 @@
 }
 
 // One source position and its share in a target pixel. Source is already forced into the picture,
-// so the loops in ScaledCopy read it without a check.
+// so the resampling loops read it without a check.
 struct TContribution {
     int32_t Source;
     int32_t Weight; // 16.16
 };
 
-// The source taps of every target position along one axis.
-std::vector<std::vector<TContribution>> Contributions(int32_t n, int32_t m)
+// The source taps of every target position along one axis, position after position in a single
+// array, so that a pass along the axis reads them in sequence.
+struct TAxisTaps {
+    std::vector<TContribution> Taps;
+    // The taps of position i begin at Start[i] and end before Start[i + 1].
+    std::vector<size_t> Start;
+    // Length of the widest range of source positions that a single target position reads.
+    int32_t Span = 1;
+
+    std::span<const TContribution> At(int32_t i) const
+    {
+        const size_t begin = Start[static_cast<size_t>(i)], end = Start[static_cast<size_t>(i) + 1];
+        return {Taps.data() + begin, end - begin};
+    }
+};
+
+TAxisTaps Contributions(int32_t n, int32_t m)
 {
     // n is the target length and m the source length.
-    std::vector<std::vector<TContribution>> list(static_cast<size_t>(n));
+    TAxisTaps list;
+    list.Start.reserve(static_cast<size_t>(n) + 1);
+    list.Start.push_back(0);
     const int64_t N = n, M = m;
     for (int64_t i = 0; i < N; ++i) {
+        // The range of sources read by this position, empty until the first tap.
+        int64_t lowest = M, highest = -1;
         int64_t first, last;
         // When shrinking, the filter is stretched over M / N source pixels per target step and its
         // weight scaled by N / M, so that the weights still add up to about one. From 8 to 2
@@ -387,8 +407,13 @@
             // are simply summed.
             int64_t source = j < 0 ? -j : j >= M ? 2 * M - 1 - j : j;
             source = std::clamp<int64_t>(source, 0, M - 1); // a tiny picture mirrors past its far edge
-            list[i].push_back({static_cast<int32_t>(source), fixed});
-        }
+            list.Taps.push_back({static_cast<int32_t>(source), fixed});
+            lowest = std::min(lowest, source);
+            highest = std::max(highest, source);
+        }
+        list.Start.push_back(list.Taps.size());
+        // Without any tap the difference is negative and Span keeps its value.
+        list.Span = std::max(list.Span, static_cast<int32_t>(highest - lowest + 1));
     }
     return list;
 }
@@ -402,6 +427,32 @@
     if (sum >= int64_t{255} << 16)
         return 255;
     return static_cast<uint8_t>(sum >> 16);
+}
+
+// The first pass for one source row: four bytes per source pixel in, three per target pixel out.
+// The sums are cut to bytes here, before the second pass weighs them again.
+void ResampleAcross(const uint8_t* source, const TAxisTaps& across, int32_t width, uint8_t* out)
+{
+    for (int32_t x = 0; x < width; ++x, out += 3) {
+        int64_t sum[3] = {0, 0, 0};
+        for (const TContribution& c : across.At(x)) {
+            const uint8_t* p = source + static_cast<size_t>(c.Source) * 4;
+            sum[0] += int64_t{p[0]} * c.Weight;
+            sum[1] += int64_t{p[1]} * c.Weight;
+            sum[2] += int64_t{p[2]} * c.Weight;
+        }
+        for (int k = 0; k < 3; ++k)
+            out[k] = ClampFixed(sum[k]);
+    }
+}
+
+// One tap of the second pass, applied to a whole resampled row at once.
+void AddWeighted(const uint8_t* row, int32_t weight, std::vector<int64_t>& sums)
+{
+    int64_t* sum = sums.data();
+    const size_t count = sums.size();
+    for (size_t i = 0; i < count; ++i)
+        sum[i] += int64_t{row[i]} * weight;
 }
 
 } // namespace
@@ -703,7 +754,7 @@
 }
 
 // Fits the picture into w by h with its proportions kept, resampling across and then down, one
-// target column at a time. The caller gets a new bitmap, or null if a size is unusable.
+// target row at a time. The caller gets a new bitmap, or null if a size is unusable.
 std::shared_ptr<INVBitmap> TINVBitmap::ScaledCopy(int32_t w, int32_t h) const
 {
     const int64_t W = Width, H = Height;
@@ -733,31 +784,30 @@
     auto sourceRow = [&](int32_t y) {
         return Bits.data() + static_cast<size_t>(Height - 1 - y) * static_cast<size_t>(Width) * 4;
     };
-    // Holds one target column at full source height, three bytes per row. The second pass reads it
-    // through down, so all source rows must be filled in first.
-    std::vector<uint8_t> column(static_cast<size_t>(Height) * 3);
-    for (int32_t x = 0; x < width; ++x) {
-        for (int32_t y = 0; y < Height; ++y) {
-            const uint8_t* row = sourceRow(y);
-            int64_t sum[3] = {0, 0, 0};
-            for (const TContribution& c : across[x]) {
-                const uint8_t* p = row + static_cast<size_t>(c.Source) * 4;
-                sum[0] += int64_t{p[0]} * c.Weight;
-                sum[1] += int64_t{p[1]} * c.Weight;
-                sum[2] += int64_t{p[2]} * c.Weight;
-            }
-            for (int k = 0; k < 3; ++k)
-                column[static_cast<size_t>(y) * 3 + k] = ClampFixed(sum[k]);
-        }
-        for (int32_t y = 0; y < height; ++y) {
-            int64_t sum[3] = {0, 0, 0};
-            for (const TContribution& c : down[y]) {
-                const uint8_t* p = column.data() + static_cast<size_t>(c.Source) * 3;
-                sum[0] += int64_t{p[0]} * c.Weight;
-                sum[1] += int64_t{p[1]} * c.Weight;
-                sum[2] += int64_t{p[2]} * c.Weight;
-            }
-            uint8_t* out = target->Row(y) + static_cast<size_t>(x) * 4;
+    // Source rows already resampled across, three bytes per target pixel. The rows that one target
+    // row reads lie less than down.Span apart, so with this many slots they never share one.
+    const size_t rowValues = static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> window(static_cast<size_t>(down.Span) * rowValues);
+    // The source row in each slot, -1 while the slot is unused.
+    std::vector<int32_t> held(static_cast<size_t>(down.Span), -1);
+    auto resampledRow = [&](int32_t y) -> const uint8_t* {
+        const size_t slot = static_cast<size_t>(y) % held.size();
+        uint8_t* row = window.data() + slot * rowValues;
+        if (held[slot] != y) {
+            ResampleAcross(sourceRow(y), across, static_cast<int32_t>(width), row);
+            held[slot] = y;
+        }
+        return row;
+    };
+    // The 16.16 sums of one target row, three per pixel.
+    std::vector<int64_t> sums(rowValues);
+    for (int32_t y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), int64_t{0});
+        for (const TContribution& c : down.At(y))
+            AddWeighted(resampledRow(c.Source), c.Weight, sums);
+        uint8_t* out = target->Row(y);
+        const int64_t* sum = sums.data();
+        for (int32_t x = 0; x < width; ++x, out += 4, sum += 3) {
             for (int k = 0; k < 3; ++k)
                 out[k] = ClampFixed(sum[k]);
             out[3] = 0;
